Rework the I2C half of the AV service simulation so that the rules common to writes and reads are stated once. Today writeI2C and readI2C each spell out how an injected fault, a missing monitor and the monitor's own answer rank. Each also repeats its call name three times and builds the same opening of its trace record, so a correction to one can easily miss the other. The text for a display id is likewise produced in two ways. Statuses, trace records, their member order and the point at which faults are taken must stay exactly as they are.

writeI2C and readI2C are the same procedure with a different middle. Each makes a Call, resolves the service with live, wraps the caller's memory in a span, takes the fault, decides on a status and writes a trace record. Only the monitor function, the name of one argument in the record and the treatment of the bytes differ. The write also has a brightness record to make, which the read does not need.

The part that worries me most is the status. Both functions contain the same nested conditional: the fault if there is one, otherwise the monitor's answer, otherwise kIOReturnNotResponding. That ranking is a rule of the simulation and not a detail of one direction, yet nothing keeps the two copies equal. The call name is a similar risk. It appears as a literal in the Call, in live and in the trace, and since Call::fault looks the fault up by the name given to the Call, a mistyped copy could leave the trace naming one call while the faults belong to another.

I want one small class, Transfer, that stands for a single I2C call on a service. Its constructor takes the name once, along with the service reference, and does what both functions do first: begin the Call, check the service, take the fault. Its run function holds the ranking and receives the monitor operation as a callable. Its record function begins the trace record with the display and the chip, and the caller adds what is specific to its direction.

A free helper that only computes the status would be a smaller step, but it would leave the repeated names and the repeated record opening in place. Going the other way, a single function for both directions with a flag would need to branch on the span's constness, on address against offset and on the brightness record, which is harder to read than the two functions are now. Passing the operation as a lambda keeps writeI2C and readI2C short and leaves their differences visible in them.

Order matters in the constructor. Today the Call comes first, then live, then fault, and a fault can carry an interruption that lets the world change in the middle of the call. Members are initialised in declaration order, so call_ has to be declared before wire_, and wire_ before fault_. Declaring call_ first also means it is destroyed last, so the machine's lock is held until the whole transfer is over, as it is with the local Call today. That deserves a comment, because someone tidying the members could otherwise break it.

The brightness before a write must still be sampled after the fault has been taken, or a change made by an interruption would be credited to the write. Since the Transfer takes the fault while it is being constructed, sampling it on a later line preserves this. I can also simplify the check afterwards. A brightness function that gives 0 when there is no monitor returns 0 both before and after, so the comparison alone suffices and the separate test for a monitor is no longer needed.

Take a write to a service whose monitor stands at 50, with a message that sets it to 70 and no fault. The present lines sample 50, return the monitor's status, record the call, and then write a monitor record with brightness 70. Under the new lines run passes the same message to the same monitor, the call's record carries display, chip, address and bytes in that order, and the second brightness reading of 70 differs from 50, so the same monitor record follows.

Now give that write an injected fault of kIOReturnError. Today the conditional picks the fault and never reaches the monitor, so brightness stays at 50 and only the call is recorded. In run the fault is returned before the callable is invoked, which gives the same single record. If there is neither a fault nor a monitor, both versions answer kIOReturnNotResponding, and the display shows as the stored id or as null. I test the optional itself and not its value, because an injected status of 0 must still keep the monitor out of it.

Trace records are written when they go out of scope, so returning one from a function needs some care. Record can be moved but not copied, which lets the record function build the shared opening and hand the record on. The caller extends the returned temporary, which ends with that statement. The call's record is therefore written before any monitor record, as it is now. For reads I keep the rule that bytes are shown only on success and are empty otherwise.

The display text is the remaining piece. displayOf accepts a whole service, so createAVService, which needs the text even when no service results, repeats the conditional inline. If displayOf takes the optional id, that line can use it too, and the traced text remains the number or null. I leave the status logic of createAVService alone, since its answers are different ones: 0 for a service and kIOReturnNoDevice for an unsuitable entry. Because the file relies directly on optional and the fixed-width integers, I include their headers as well. The description at the top also needs to say where the forwarding and recording now happen.

The signatures stay put, so the IOKit functions that forward here need no change. Tests should pin down the exact trace lines for both directions in three situations: an injected fault, no monitor, and a monitor that answers. A write that leaves brightness unchanged should yield no monitor record, and a failed read should yield empty bytes. A case where an interruption changes the brightness just before a write would guard the sampling order, which is the easiest thing to break here later.

@@ -2,15 +2,17 @@
  * Emulates the private AV service calls: making a service from a registry entry, then passing I2C
  * writes and reads to the monitor that service reaches. createAVService asks Registry for the
  * entry and Displays for the display it reaches, and makes an object only for a DCPAVServiceProxy
- * entry when no fault is set. writeI2C and readI2C take that object back, forward to its Monitor
- * when there is one, and record each call with its outcome in the machine's trace. A service keeps
+ * entry when no fault is set. writeI2C and readI2C take that object back in a Transfer, which asks
+ * its Monitor when there is one and begins the call's record in the machine's trace. A service keeps
  * the monitor pointer it got when it was made, so it goes on using that same monitor after its
  * display is disconnected.
  */
 #include "simulator/displays/AVService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,7 +34,41 @@
 };
 
 // Renders the id as JSON number text, or as null when there is none.
-std::string displayOf(const AVService& service) { return service.display ? std::to_string(*service.display) : "null"; }
+std::string displayOf(std::optional<std::uint32_t> display) { return display ? std::to_string(*display) : "null"; }
+
+// One I2C call on a service: what writes and reads have in common.
+class Transfer {
+ public:
+  Transfer(const char* name, CFTypeRef service)
+      : call_(name), name_(name), wire_(live<AVService>(service, name)), fault_(call_.fault()) {}
+
+  // The call's status. A fault takes precedence over the monitor; without a monitor nothing answers.
+  template <typename Exchange>
+  IOReturn run(Exchange exchange) const {
+    if (fault_) return *fault_;
+    return wire_.monitor ? exchange(*wire_.monitor) : kIOReturnNotResponding;
+  }
+  // 0 when there is no monitor.
+  std::uint16_t brightness() const { return wire_.monitor ? wire_.monitor->current() : 0; }
+
+  // Begins the call's record; the caller adds what only its direction has.
+  Trace::Record record(IOReturn status, std::uint32_t chip) const {
+    auto begun = call_.machine.trace.call(name_, status);
+    begun.json("display", displayOf(wire_.display)).number("chip", chip);
+    return begun;
+  }
+  void recordBrightness() const {
+    call_.machine.trace.record("monitor").json("display", displayOf(wire_.display)).number("brightness", brightness());
+  }
+
+ private:
+  // In the order in which a call goes: the lock is taken first and given up last, and the fault is taken after the
+  // service has been checked.
+  const Call call_;
+  const char* name_;
+  const AVService& wire_;
+  const std::optional<std::int32_t> fault_;
+};
 
 }  // namespace
 
@@ -56,44 +92,27 @@
   call.machine.trace.call("IOAVServiceCreateWithService", status    ? *status
                                                           : service ? 0
                                                                     : kIOReturnNoDevice)
-      .json("display", display ? std::to_string(*display) : "null");
+      .json("display", displayOf(display));
   return service;
 }
 
 IOReturn writeI2C(CFTypeRef service, std::uint32_t chip, std::uint32_t address, const void* bytes,
                   std::uint32_t length) {
-  const Call call("IOAVServiceWriteI2C");
-  const auto& wire = live<AVService>(service, "IOAVServiceWriteI2C");
+  const Transfer transfer("IOAVServiceWriteI2C", service);
   const std::span message(static_cast<const std::uint8_t*>(bytes), length);
-  const auto fault = call.fault();
   // Brightness before the write, so that the record below is made only when this write changed it.
-  const std::uint16_t before = wire.monitor ? wire.monitor->current() : 0;
-  // A fault takes precedence over the monitor; without a monitor the write is not answered.
-  const IOReturn status = fault          ? *fault
-                          : wire.monitor ? wire.monitor->write(chip, address, message)
-                                         : kIOReturnNotResponding;
-  call.machine.trace.call("IOAVServiceWriteI2C", status)
-      .json("display", displayOf(wire))
-      .number("chip", chip)
-      .number("address", address)
-      .bytes("bytes", message);
-  if (wire.monitor && wire.monitor->current() != before) {
-    call.machine.trace.record("monitor").json("display", displayOf(wire)).number("brightness", wire.monitor->current());
-  }
+  const std::uint16_t before = transfer.brightness();
+  const IOReturn status = transfer.run([&](Monitor& monitor) { return monitor.write(chip, address, message); });
+  transfer.record(status, chip).number("address", address).bytes("bytes", message);
+  if (transfer.brightness() != before) transfer.recordBrightness();
   return status;
 }
 
 IOReturn readI2C(CFTypeRef service, std::uint32_t chip, std::uint32_t offset, void* buffer, std::uint32_t length) {
-  const Call call("IOAVServiceReadI2C");
-  const auto& wire = live<AVService>(service, "IOAVServiceReadI2C");
+  const Transfer transfer("IOAVServiceReadI2C", service);
   const std::span answer(static_cast<std::uint8_t*>(buffer), length);
-  const auto fault = call.fault();
-  const IOReturn status = fault          ? *fault
-                          : wire.monitor ? wire.monitor->read(chip, offset, answer)
-                                         : kIOReturnNotResponding;
-  call.machine.trace.call("IOAVServiceReadI2C", status)
-      .json("display", displayOf(wire))
-      .number("chip", chip)
+  const IOReturn status = transfer.run([&](Monitor& monitor) { return monitor.read(chip, offset, answer); });
+  transfer.record(status, chip)
       .number("offset", offset)
       .bytes("bytes", status == kIOReturnSuccess ? answer : answer.first(0));
   return status;
